When one region cannot be explained, why-sales stops there and leaves out the remaining regions and the revenue shares. It should still explain the other requested regions and print the shares if any region was explained, without repeating the same refusal text back to back.

The loop in cmdWhySales calls whySales once per entry in regions. As soon as a result has a non-empty unavailable text, it prints that text and returns from the whole command. Any region later in the list is therefore never asked about, and the shares after the loop are never printed, even if earlier regions were explained in full. The cause is that a refusal for one region is handled as a refusal for the product, although unavailable belongs to the result of a single region.

Replacing the return with continue is not enough on its own. A reason that concerns the whole product probably gives the same text for each region, so the command would print it several times where it prints it once today. I therefore remember the last refusal text and print a new one only when it differs. The shares also need care, because they are fetched for regions.front(), which may be the very region that was refused. I keep the number of the first region that was explained and fetch the shares for that one. If that number is still 0 after the loop, the command ends without shares, as it does now.

Take regions holding 1, 2 and 3, with only region 2 unavailable. At present the command prints region 1 and the refusal, then ends. With the change it prints region 1, the refusal, region 3 and then the shares fetched for region 1. If only region 1 is unavailable, the present output is just the refusal, while the new output goes on with regions 2 and 3 and the shares fetched for region 2. If all three return the same refusal, both versions print it once and nothing else.

When no region is refused, the first explained region is regions.front(), so the output stays the same. A test should pin down the whole-product refusal appearing once, and a refused first region followed by explained ones. Whether whySales currently refuses a single region while explaining another still has to be checked, because the second test needs such a product.

@@ -89,22 +89,27 @@
         regions = {region};
     }
     const Game& g = *s.game;
+    int firstExplained = 0;  // 0 while no region could be explained
+    std::string lastRefusal;
     for (int region : regions) {
         const WhySales w = whySales(g, static_cast<int>(product), region);
-        // Stops at the first region that cannot be explained. The regions already printed stay in
-        // the transcript.
+        // A region that cannot be explained does not keep the others from being told. A reason
+        // that repeats the previous one, as for a whole product, is printed once.
         if (!w.unavailable.empty()) {
-            s.out << w.unavailable << '\n';
-            return {};
+            if (w.unavailable != lastRefusal) s.out << w.unavailable << '\n';
+            lastRefusal = w.unavailable;
+            continue;
         }
+        if (firstExplained == 0) firstExplained = region;
         s.out << "why-sales product " << product << ": " << w.title << ", " << w.regionName << ", week " << w.week
               << ' ' << w.year << '\n';
         printLines(s.out, w.lines, w.total);
         if (!w.note.empty()) s.out << w.note << '\n';
     }
-    // The shares are fetched once more, for the first region in the list, and printed a single
-    // time after all regions rather than once per region.
-    const WhySales all = whySales(g, static_cast<int>(product), regions.front());
+    if (firstExplained == 0) return {};
+    // The shares are fetched once more, for the first region that was explained, and printed a
+    // single time after all regions rather than once per region.
+    const WhySales all = whySales(g, static_cast<int>(product), firstExplained);
     for (const WhyLine& l : all.shares) s.out << "  " << l.key << ": " << l.value << ". " << l.sentence << '\n';
     return {};
 }
